The property tests never check that a write can be undone, nor that a refused UUID text leaves the undo history empty. A script user who undoes a change expects the previous value back, one write at a time, so every writable property and UUID text property should be held to that.

At the end of the refused-text test, the checks compare the number of announced modifications and the element's reference count with their baselines. Neither would show an empty record left in the undo history. The writable properties have the same gap, because nothing calls `undo` after a write. A setter that recorded the wrong old value in a committed record, or merged two writes into one record, would probably go unnoticed.

Undo needs its own case, because rolling back an open transaction and undoing a committed one are separate entry points of the model. The model's header says that a change made with no transaction open goes into the history as a record of its own. Two plain writes should therefore give two steps. I write samples 1 and 2 without opening a transaction, since wrapping both in one would make a single step and hide a merge. It belongs in the `WritableProperty` suite, so that it runs for each writable property.

Creating the element probably leaves a record too, so I call `forgetHistory` before the first write. Otherwise the final `canUndo` check could see the creation and fail for the wrong reason. For a plain UUID property, the writes store the text starting with 11111111 and then the one starting with aaaaaaaa. The first `undo` must give the 11111111 text back, the second the nil UUID of a fresh element, and after that `canUndo` must be false. I check the result of each `undo` as well as the value, so that an empty history is told apart from a wrong restore.

For the refused texts, one `canUndo` check next to the announcement check is enough. A text such as a single blank raises `InvalidValue`. Today the test would still pass if that attempt left an empty committed record behind, as long as nothing was announced. With the new check such a record makes it fail. This relies on the history having been emptied after the valid write, which the comment beside the check states.

@@ -78,6 +78,23 @@
         EXPECT_TRUE(c.reads(e, 2));
     }
     EXPECT_TRUE(c.reads(e, 1));
+}
+
+// With no transaction open, each write is a committed step of its own. Two writes therefore take two
+// undos, and the first must stop at sample 1 instead of going back to the initial value.
+TEST_P(WritableProperty, UndoTakesBackOneWriteAtATime) {
+    const ScriptCase& c = GetParam();
+    Model model = Model::create();
+    ModelElement e = c.create(model);
+    // Drops the record of the creation, so that only the two writes can be undone.
+    model.getImpl()->forgetHistory();
+    c.write(e, 1);
+    c.write(e, 2);
+    EXPECT_TRUE(model.getImpl()->undo());
+    EXPECT_TRUE(c.reads(e, 1));
+    EXPECT_TRUE(model.getImpl()->undo());
+    EXPECT_TRUE(c.reads(e, 0));
+    EXPECT_FALSE(model.getImpl()->canUndo()) << "two writes are two steps";
 }
 
 // Reading a proxy is allowed and gives the initial sample. The write must fail without a log entry
@@ -172,6 +189,8 @@
         EXPECT_EQ(raisedKey([&] { c.writeText(e, u""); }), "InvalidValue");
     }
     EXPECT_EQ(wm.log.modifications.size(), announced) << "a refused text announces nothing";
+    // The history was emptied after the valid write, so any step in it now is from a refused text.
+    EXPECT_FALSE(wm.model.getImpl()->canUndo()) << "a refused text leaves nothing to undo";
     EXPECT_EQ(e.getImpl()->refCount(), refs);
 }
 
